The deferred start and deferred close tests are meant to show that the module starts once and the window closes once. Neither waits long enough for a repeat one timer interval later, so that repeat would pass unnoticed. Both should fail on it.

The close test waits until `window.closes` is above 0, calls `QCoreApplication::processEvents()` once and expects a count of 1. That single call handles only what is due at that moment. `TimerFormClose` has an interval of 100 ms, so a repeated close would normally fall due about 100 ms after the first, when the test has already ended. The start test has the same gap: after it checks that the stored name, mode and parameters are emptied, it ends without running the event loop again, so a later launch has no chance to reach `g_launches`.

The checks on the stopped timer, the null `FormCloseTarget` and the emptied fields cover the expected ways of preventing a repeat. They describe state, though, and a repeat that arrives by another route, such as a second delayed call, would get past them. The count is the direct evidence, so it has to be taken after a repeat could have happened. I let the event loop run for three intervals and read the length from the timer itself, so the wait follows the interval if that changes. A plain sleep would not do, because timers fire only while events are processed.

Suppose a second close comes 100 ms after the first. Today `window.closes` is 1 when it is compared, and the test passes. With the longer wait, about 300 ms, the count is 2 at the final comparison and the test fails. A second launch in the start test likewise gives a `g_launches` size of 2 against the expected 1. With a correct data module both counts stay at 1.

I keep the state checks before the wait, because a timer wrongly left running could stop on its second timeout and then look correct. The single `processEvents()` call is no longer needed, since the longer wait covers it. `processEventsUntil` probably has a time limit of its own, and I still have to check that it exceeds three intervals. The cost is roughly 0.3 seconds per test.

@@ -230,6 +230,12 @@
     EXPECT_TRUE(dm.SyoriKidouName.isEmpty());
     EXPECT_EQ(dm.SyoriKidouMode, 0);
     EXPECT_TRUE(dm.SyoriKidouParams.isEmpty());
+    // A repeated launch would come one timer interval after the first, so the events run on for
+    // three intervals before the launches are counted again.
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    processEventsUntil([&] { return sinceLaunch.hasExpired(3 * dm.TimerSyoriKidou.interval()); });
+    EXPECT_EQ(g_launches.size(), 1u);
 }
 
 // Q_OBJECT and the slot make close() callable through the meta-object system on a plain QObject.
@@ -253,12 +259,17 @@
     dm.FormCloseTarget = &window;
     dm.TimerFormClose.start();
     processEventsUntil([&] { return window.closes > 0; });
-    // One more round of events gives a second close that is already due the chance to show up in
-    // the count.
-    QCoreApplication::processEvents();
     EXPECT_EQ(window.closes, 1);
+    // The state is checked before the wait below, because a timer wrongly left running could stop
+    // on its second timeout and then look correct.
     EXPECT_FALSE(dm.TimerFormClose.isActive());
     EXPECT_TRUE(dm.FormCloseTarget.isNull());
+    // A repeated close would come one timer interval after the first, so the events run on for
+    // three intervals before the closes are counted again.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    processEventsUntil([&] { return sinceClose.hasExpired(3 * dm.TimerFormClose.interval()); });
+    EXPECT_EQ(window.closes, 1);
 }
 
 } // namespace
